The typed parameter getters of the REST request context each carry their own copy of the same rules. The decode-then-search pair, the zero byte test and the "Invalid parameter" text are repeated from getter to getter, and a getter that only parses a number first copies the whole parameter text. One rule can therefore drift between getters unnoticed. Rework the parameter lookups and conversions so that each of these rules is stated once and converting a parameter needs no intermediate copy of its text. Callers must notice nothing: results, defaults, exception texts and 400 answers stay as they are.

A parameter lookup here has three steps. The request's parameters are decoded into fInput, the first pair with a matching name is searched, and the text found is converted to what the caller wants. The present getters mix these steps, and each of them spells out the steps it needs.

The first step is the easiest to get wrong. Seven places call FillInput and then FindInput(fInput, ...): GetInputUTF8, GetInputUTF8OrVoid, InputUTF8OrDefault, InputUTF8OrError, GetInputExists, GetInputOrVoid and ConfigurationRestMethod. FindInput takes a plain vector, so a new lookup that forgets FillInput compiles and finds nothing when it happens to be the first lookup of the request. I want the search itself to take the context and decode first, so that this order no longer depends on the caller.

The second weakness is the number rule. TextToInt64Checked and TextToDoubleChecked receive a C string and stop at a zero byte, so every strict conversion also has to test the text for one. That test stands in GetInputInt, GetInputDouble and GetInputDoubleOrVoid, and two of them also build the same "Invalid parameter" sentence by hand. Nothing but a comment reminds the author of the next getter to repeat the test.

The third is copying. GetInputInt, GetInputDouble, GetInputHexaOrVoid and InputEnum all start from a RawUTF8 returned by value, although they only read the characters. InputOrError fills a local RawUTF8 through InputUTF8OrError before it converts it. The text already lives in fInput and does not move during the call, so a reference is enough. The gain in time is probably small for short parameters, and clarity is the main reason for the work.

I therefore separate finding from converting. FindInput calls FillInput on the context, reads the list through InputPairs and returns a pointer into it. Three small functions on top of it express what absence means. RequiredInput raises with the existing missing-parameter message, OptionalInput gives empty text, and InputOrBadRequest writes the 400 answer and returns nullptr.

OptionalInput returns a reference, so a missing parameter needs an empty string that outlives the call. A function-local static const RawUTF8 serves for that. It is never written, and the language makes its initialisation safe when two request threads arrive together. The other references point into fInput, and every getter uses them up before it returns, either by converting the text or by copying it into its result.

The conversions become functions of the text alone. InputToNumber has one overload for int64_t and one for double, and both report failure when the converter sets its error code or when the text holds a zero byte. RequiredNumber combines RequiredInput with InputToNumber and raises the "Invalid parameter" text, with the getter's name passed in so that the message still says GetInputInt or GetInputDouble.

Take a parameter i whose decoded value is "12", a zero byte and "x". At present GetInputInt converts the part before the zero byte to 12, then finds the zero byte and raises the class name followed by ".GetInputInt(i): Invalid parameter". In the new form InputToNumber also reads 12 but returns false, and RequiredNumber raises exactly that text. With plain "12" both forms return 12.

GetInputIntOrVoid is the getter that I must not unify with the others. It calls TextToInt64 without an error code and without looking for zero bytes, so the same malformed value is probably read as 12 there. Routing it through InputToNumber would turn that into a refusal, which means 0, and a caller could notice. The session lookup of the authentication schemes reads its number through this getter, which is one more reason to keep the lenient converter. Only the source of its text changes, and a missing parameter still hands the converter an empty string.

InputEnum has a rule of its own. Text counts as an ordinal only when it converts and holds nothing but signs and digits; otherwise FindEnumOrdinal looks it up by name. I move this into InputToOrdinal, which leaves the ordinal untouched when it returns false. With DefaultEnumOrd at 2 and an unknown name, the present lines store 2 and return false, and the new lines do the same, because ordinal starts at DefaultEnumOrd and SetOrdValue still runs afterwards. An empty value returns false before any conversion, just as the present test on value.empty() has it. InputToNumber's zero byte test changes nothing here, since the test for signs and digits already sends such text to the lookup by name.

For variants, InputToVariant wraps ParameterToVariant so that GetInput, GetInputOrVoid, InputOrError and ConfigurationRestMethod can use the result as a value. GetInputOrVoid must keep the difference between a missing parameter, which gives an empty variant, and one sent empty, which is converted. For that reason it asks FindInput directly and does not go through OptionalInput. The nested form used by InputAsTDocVariant becomes InputToNestedVariant. A value such as "[1,2" still fails InitJSON, leaves the variant empty and falls back to the plain conversion. ConfigurationRestMethod keeps the plain conversion, as accepting documents there would be a change of behaviour.

The alternative would be private template members on the context, but that needs declarations in the header and so touches every unit that includes it. FillInput, InputPairs, Error and ClassName are all public, so functions local to this unit can do the whole job. Another option is to let the strict getters call the lenient ones and check the result afterwards. That cannot work, because a lenient result of 0 does not say whether the parameter was missing, malformed or really 0.

In InputUTF8OrError the order of two steps changes: the 400 answer is written first and Value is cleared afterwards. Both happen before the function returns false, so the caller finds the same answer and the same empty Value. InputOrError likewise still resets Value to an empty variant when it returns false. A custom message still replaces the default one only when it is not empty.

Tests should pin down the points where the getters differ on purpose. The zero byte value has to raise from GetInputInt and GetInputDouble and give 0 from GetInputDoubleOrVoid, with the full exception text compared for the two that raise. A parameter sent as "i=" should give empty text from GetInputUTF8 while an absent one raises, and GetInputOrVoid should give an empty variant only for the absent one. An unknown enumeration name should leave the default stored, and a lookup made as the very first call on a fresh context should find its parameter without an explicit FillInput.

@@ -1,8 +1,9 @@
 /*
  * Gives a service method the parameters, headers, cookies and multipart parts of its request, and
- * writes its answer into the call. Parameter lookups go through FillInput, which decodes
- * In.Parameters into the flat list fInput, and then through FindInput; typed getters convert the
- * text found there. Cookies are likewise split on first use and kept in the context. Most answer
+ * writes its answer into the call. Parameter lookups go through FindInput, which has FillInput
+ * decode In.Parameters into the flat list fInput and then searches that list. Separate functions
+ * convert the text found, and each getter decides only what a missing or malformed parameter
+ * gives. Cookies are likewise split on first use and kept in the context. Most answer
  * forms build their text and pass it to the base Returns, which sets status, body and headers,
  * while ReturnFile fills the call's fields itself. The cached state has no lock, as a context
  * stays on its request's thread.
@@ -40,6 +41,14 @@
 // the same text.
 RawUTF8 MissingParameterMessage(const TSQLRestServerURIContext& ctxt, std::string_view name) {
   return RawUTF8(ctxt.ClassName()) + ": missing '" + RawUTF8(name) + "' parameter";
+}
+
+// The text raised for a parameter that is there but is not a number. method is the getter that
+// the service called.
+RawUTF8 InvalidParameterMessage(const TSQLRestServerURIContext& ctxt, std::string_view method,
+                                std::string_view name) {
+  return RawUTF8(ctxt.ClassName()) + "." + RawUTF8(method) + "(" + RawUTF8(name) +
+         "): Invalid parameter";
 }
 
 }  // namespace
@@ -78,8 +87,11 @@
 
 namespace {
 
-// The value of the first pair named name, or nullptr.
-const RawUTF8* FindInput(const std::vector<RawUTF8>& input, std::string_view name) {
+// The value of the first pair named name, or nullptr. The parameters are decoded here when no
+// earlier lookup has done it, so callers need no FillInput of their own.
+const RawUTF8* FindInput(TSQLRestServerURIContext& ctxt, std::string_view name) {
+  ctxt.FillInput();
+  const std::vector<RawUTF8>& input = ctxt.InputPairs();
   // Names sit at even positions and their values right after them: a=1&a=2 is stored as a, 1, a,
   // 2, and looking up a gives 1. The returned pointer goes into the list, so it holds only while
   // fInput is unchanged.
@@ -88,68 +100,134 @@
   return nullptr;
 }
 
+// The value of a parameter that has to be there. Only an absent name raises. A parameter sent with
+// an empty value is found and returned as empty text.
+const RawUTF8& RequiredInput(TSQLRestServerURIContext& ctxt, std::string_view name) {
+  const RawUTF8* v = FindInput(ctxt, name);
+  if (!v) throw EParsingException(MissingParameterMessage(ctxt, name));
+  return *v;
+}
+
+// The value of a parameter that may be missing, which then gives empty text.
+const RawUTF8& OptionalInput(TSQLRestServerURIContext& ctxt, std::string_view name) {
+  static const RawUTF8 none{};  // outlives the call, as the result is a reference
+  const RawUTF8* v = FindInput(ctxt, name);
+  return v ? *v : none;
+}
+
+// The value of a parameter whose absence is told to the client: when this returns nullptr, the 400
+// answer is already written, with message as its text unless that is empty.
+const RawUTF8* InputOrBadRequest(TSQLRestServerURIContext& ctxt, std::string_view name,
+                                 std::string_view message) {
+  const RawUTF8* v = FindInput(ctxt, name);
+  if (v) return v;
+  if (message.empty())
+    ctxt.Error(MissingParameterMessage(ctxt, name), 400);
+  else
+    ctxt.Error(message, 400);
+  return nullptr;
+}
+
+// The number written in text; false when text is not one. The converters read a C string and stop
+// at a zero byte. Without the second test, "12", a zero byte and "x" would be accepted as 12.
+bool InputToNumber(const RawUTF8& text, int64_t& value) {
+  int err = 0;
+  value = TextToInt64Checked(text.c_str(), err);
+  return !err && text.find('\0') == RawUTF8::npos;
+}
+
+bool InputToNumber(const RawUTF8& text, double& value) {
+  int err = 0;
+  value = TextToDoubleChecked(text.c_str(), err);
+  return !err && text.find('\0') == RawUTF8::npos;
+}
+
+// A number that has to be there and well formed: raises in both other cases.
+template <class T>
+T RequiredNumber(TSQLRestServerURIContext& ctxt, std::string_view method, std::string_view name) {
+  T value = 0;
+  if (!InputToNumber(RequiredInput(ctxt, name), value))
+    throw EParsingException(InvalidParameterMessage(ctxt, method, name));
+  return value;
+}
+
+// The enumeration ordinal that text gives as a number or by name. When it gives none, the result
+// is false and ordinal keeps its value.
+bool InputToOrdinal(const TEnumInfo& info, const RawUTF8& text, int64_t& ordinal) {
+  if (text.empty()) return false;
+  int64_t n = 0;
+  // Only signs and digits count as an ordinal. Other text the converter may accept, or text with
+  // a zero byte in it, goes to the lookup by name instead.
+  if (InputToNumber(text, n) && text.find_first_not_of("+-0123456789") == RawUTF8::npos) {
+    ordinal = n;  // not compared with the range: lookups by ordinal check it
+    return true;
+  }
+  int32_t i = FindEnumOrdinal(info, text);
+  if (i < 0) return false;
+  ordinal = i;
+  return true;
+}
+
+Variant InputToVariant(const RawUTF8& text) {
+  Variant value;
+  ParameterToVariant(text, value);
+  return value;
+}
+
+// As InputToVariant, but "[...]" and "{...}" give nested documents.
+Variant InputToNestedVariant(const RawUTF8& text) {
+  Variant value;
+  if (!text.empty() && (text[0] == '[' || text[0] == '{')) {
+    TDocVariantData nested;
+    // Text that starts like JSON but does not parse, such as "[1,2", leaves value empty. The test
+    // below then converts it like a plain parameter, so it is kept rather than dropped.
+    if (nested.InitJSON(text, JSON_OPTIONS_FAST)) value = nested.AsVariant();
+  }
+  if (value.IsEmpty()) ParameterToVariant(text, value);
+  return value;
+}
+
 }  // namespace
 
 RawUTF8 TSQLRestServerURIContext::GetInputUTF8(std::string_view ParamName) {
-  FillInput();
-  const RawUTF8* v = FindInput(fInput, ParamName);
-  // Only an absent name raises. A parameter sent with an empty value is found and returned as
-  // empty text.
-  if (!v) throw EParsingException(MissingParameterMessage(*this, ParamName));
-  return *v;
+  return RequiredInput(*this, ParamName);
 }
 
 RawUTF8 TSQLRestServerURIContext::GetInputUTF8OrVoid(std::string_view ParamName) {
-  FillInput();
-  const RawUTF8* v = FindInput(fInput, ParamName);
-  return v ? *v : RawUTF8();
+  return OptionalInput(*this, ParamName);
 }
 
 RawUTF8 TSQLRestServerURIContext::InputUTF8OrDefault(std::string_view ParamName,
                                                      std::string_view DefaultValue) {
-  FillInput();
-  const RawUTF8* v = FindInput(fInput, ParamName);
+  const RawUTF8* v = FindInput(*this, ParamName);
   return v ? *v : RawUTF8(DefaultValue);
 }
 
 bool TSQLRestServerURIContext::InputUTF8OrError(std::string_view ParamName, RawUTF8& Value,
                                                 std::string_view ErrorMessageForMissingParameter) {
-  FillInput();
-  const RawUTF8* v = FindInput(fInput, ParamName);
-  if (v) {
-    Value = *v;
-    return true;
-  }
-  // Value is cleared so that the caller cannot go on with old content. The error answer is already
-  // written when this returns false, so the caller only has to leave.
-  Value.clear();
-  if (ErrorMessageForMissingParameter.empty())
-    Error(MissingParameterMessage(*this, ParamName), 400);
-  else
-    Error(ErrorMessageForMissingParameter, 400);
-  return false;
+  const RawUTF8* v = InputOrBadRequest(*this, ParamName, ErrorMessageForMissingParameter);
+  if (!v) {
+    // Value is cleared so that the caller cannot go on with old content. The error answer is
+    // already written, so the caller only has to leave.
+    Value.clear();
+    return false;
+  }
+  Value = *v;
+  return true;
 }
 
 int64_t TSQLRestServerURIContext::GetInputInt(std::string_view ParamName) {
-  RawUTF8 v = GetInputUTF8(ParamName);
-  int err = 0;
-  int64_t result = TextToInt64Checked(v.c_str(), err);
-  // The conversion reads a C string and stops at a zero byte. Without the second test, "12", a
-  // zero byte and "x" would be accepted as 12.
-  if (err || v.find('\0') != RawUTF8::npos)
-    throw EParsingException(RawUTF8(ClassName()) + ".GetInputInt(" + RawUTF8(ParamName) +
-                            "): Invalid parameter");
-  return result;
+  return RequiredNumber<int64_t>(*this, "GetInputInt", ParamName);
 }
 
 int64_t TSQLRestServerURIContext::GetInputIntOrVoid(std::string_view ParamName) {
   // No error code is read here and zero bytes are not looked for, unlike in GetInputInt. Use that
   // one when malformed text has to be refused.
-  return TextToInt64(GetInputUTF8OrVoid(ParamName).c_str());
+  return TextToInt64(OptionalInput(*this, ParamName).c_str());
 }
 
 uint32_t TSQLRestServerURIContext::GetInputHexaOrVoid(std::string_view ParamName) {
-  RawUTF8 v = GetInputUTF8OrVoid(ParamName);
+  const RawUTF8& v = OptionalInput(*this, ParamName);
   uint32_t result = 0;
   // Exactly eight digits are needed to fill the four bytes of the result, so "1F" gives 0. A
   // caller cannot tell a missing or malformed value from a real 0.
@@ -158,63 +236,45 @@
 }
 
 double TSQLRestServerURIContext::GetInputDouble(std::string_view ParamName) {
-  RawUTF8 v = GetInputUTF8(ParamName);
-  int err = 0;
-  double result = TextToDoubleChecked(v.c_str(), err);
-  // Same zero byte rule as in GetInputInt: the converter sees only the text before it.
-  if (err || v.find('\0') != RawUTF8::npos)
-    throw EParsingException(RawUTF8(ClassName()) + ".GetInputDouble(" + RawUTF8(ParamName) +
-                            "): Invalid parameter");
-  return result;
+  return RequiredNumber<double>(*this, "GetInputDouble", ParamName);
 }
 
 double TSQLRestServerURIContext::GetInputDoubleOrVoid(std::string_view ParamName) {
-  RawUTF8 v = GetInputUTF8OrVoid(ParamName);
-  int err = 0;
-  double result = TextToDoubleChecked(v.c_str(), err);
+  double result = 0;
   // Missing, malformed and zero-byte text end as 0, so a result of 0 does not prove that the
   // parameter was sent.
-  return err || v.find('\0') != RawUTF8::npos ? 0 : result;
+  return InputToNumber(OptionalInput(*this, ParamName), result) ? result : 0;
 }
 
 KavUnicode TSQLRestServerURIContext::GetInputString(std::string_view ParamName) {
-  return Utf8ToKavUnicode(GetInputUTF8(ParamName));
+  return Utf8ToKavUnicode(RequiredInput(*this, ParamName));
 }
 
 KavUnicode TSQLRestServerURIContext::GetInputStringOrVoid(std::string_view ParamName) {
-  return Utf8ToKavUnicode(GetInputUTF8OrVoid(ParamName));
+  return Utf8ToKavUnicode(OptionalInput(*this, ParamName));
 }
 
 bool TSQLRestServerURIContext::GetInputExists(std::string_view ParamName) {
-  FillInput();
-  return FindInput(fInput, ParamName) != nullptr;
+  return FindInput(*this, ParamName) != nullptr;
 }
 
 Variant TSQLRestServerURIContext::GetInput(std::string_view ParamName) {
-  Variant v;
-  ParameterToVariant(GetInputUTF8(ParamName), v);
-  return v;
+  return InputToVariant(RequiredInput(*this, ParamName));
 }
 
 Variant TSQLRestServerURIContext::GetInputOrVoid(std::string_view ParamName) {
-  FillInput();
-  Variant v;
-  // Looks up the pair itself rather than calling GetInputUTF8OrVoid, which returns the same empty
-  // text for a missing parameter and an empty one. Here a missing one leaves v empty and only a
+  // Looks up the pair itself rather than calling OptionalInput, which returns the same empty text
+  // for a missing parameter and an empty one. Here a missing one gives an empty variant and only a
   // present one is converted.
-  if (const RawUTF8* text = FindInput(fInput, ParamName)) ParameterToVariant(*text, v);
-  return v;
+  const RawUTF8* text = FindInput(*this, ParamName);
+  return text ? InputToVariant(*text) : Variant();
 }
 
 bool TSQLRestServerURIContext::InputOrError(std::string_view ParamName, Variant& Value,
                                             std::string_view ErrorMessageForMissingParameter) {
-  RawUTF8 text;
-  if (!InputUTF8OrError(ParamName, text, ErrorMessageForMissingParameter)) {
-    Value = Variant();
-    return false;
-  }
-  ParameterToVariant(text, Value);
-  return true;
+  const RawUTF8* text = InputOrBadRequest(*this, ParamName, ErrorMessageForMissingParameter);
+  Value = text ? InputToVariant(*text) : Variant();
+  return text != nullptr;
 }
 
 bool TSQLRestServerURIContext::InputEnum(std::string_view ParamName, const TTypeInfo* EnumType,
@@ -223,26 +283,8 @@
   // from EnumType. This is the one exit that leaves ValueEnum untouched.
   if (!EnumType || EnumType->Kind != TTypeKind::tkEnumeration || !EnumType->Enum || !ValueEnum)
     return false;
-  RawUTF8 value = GetInputUTF8OrVoid(ParamName);
   int64_t ordinal = DefaultEnumOrd;
-  bool found = false;
-  if (!value.empty()) {
-    int err = 0;
-    int64_t n = TextToInt64Checked(value.c_str(), err);
-    // Only signs and digits count as an ordinal. Other text the converter may accept, or text with
-    // a zero byte in it, goes to the lookup by name instead.
-    bool decimal = !err && value.find_first_not_of("+-0123456789") == RawUTF8::npos;
-    if (decimal) {
-      ordinal = n;  // not compared with the range: lookups by ordinal check it
-      found = true;
-    } else {
-      int32_t i = FindEnumOrdinal(*EnumType->Enum, value);
-      if (i >= 0) {
-        ordinal = i;
-        found = true;
-      }
-    }
-  }
+  bool found = InputToOrdinal(*EnumType->Enum, OptionalInput(*this, ParamName), ordinal);
   // Runs whether or not a match was found, so on a false result ValueEnum holds DefaultEnumOrd.
   SetOrdValue(*EnumType, ValueEnum, ordinal);
   return found;
@@ -255,18 +297,8 @@
   // gives a document of those parameters only.
   if (!fInput.empty()) {
     doc.Init(JSON_OPTIONS_FAST, dvObject);
-    for (size_t i = 0; i + 1 < fInput.size(); i += 2) {
-      const RawUTF8& text = fInput[i + 1];
-      Variant value;
-      if (!text.empty() && (text[0] == '[' || text[0] == '{')) {
-        TDocVariantData nested;
-        // Text that starts like JSON but does not parse, such as "[1,2", leaves value empty. The
-        // test below then converts it like a plain parameter, so it is kept rather than dropped.
-        if (nested.InitJSON(text, JSON_OPTIONS_FAST)) value = nested.AsVariant();
-      }
-      if (value.IsEmpty()) ParameterToVariant(text, value);
-      doc.AddValue(fInput[i], std::move(value));
-    }
+    for (size_t i = 0; i + 1 < fInput.size(); i += 2)
+      doc.AddValue(fInput[i], InputToNestedVariant(fInput[i + 1]));
     return doc.AsVariant();
   }
   TMultiPartDynArray parts;
@@ -463,12 +495,10 @@
   RawUTF8 path = In.URIBlobFieldName;
   for (char& c : path)
     if (c == '/') c = '.';
-  FillInput();
-  if (const RawUTF8* text = FindInput(fInput, "value")) {
+  if (const RawUTF8* text = FindInput(*this, "value")) {
     if (path.empty()) return;  // nothing to change: the status stays as it is
     // {"a":{"b":value}} for the path a.b, read into the object's properties.
-    Variant value;
-    ParameterToVariant(*text, value);
+    Variant value = InputToVariant(*text);
     // The names are views into path, so path must not change until the JSON below is built. "a.b"
     // gives "a" and "b".
     std::vector<std::string_view> names;
